An assignment into a vector variable normally lets the node's routine write the variable directly. As soon as one argument is a window, `WriteIntoTarget` refuses, even when that window looks at memory that has nothing to do with the target. Code that steps a window over a long signal and evaluates an assignment for each piece therefore gets an extra copy each time. Window arguments should allow the direct write when they lie clear of the target's storage, spare capacity included. An argument that touches that storage must still go through the separate result.

`WriteIntoTarget` decides whether `Res` may refer to the assignment target's own vector. It requires a target of the same kind that is not an unexpanded range and not a window, and then asks `ApartFrom` about every argument. `ApartFrom` answers false when the argument's object is the target's object, but also whenever `a->IsSubRange()` is true. That second test looks only at the fact that the argument is a window, never at where the window points.

The refusal is correct but too broad. A window over a different vector can be read while the target is written, just like a full vector elsewhere in memory. Windows are the normal way to work through a long signal in pieces, because the containers have block iteration that moves a window along the storage. In that use, each evaluation of something like y = 2*x computes into an object that `Res` owns, and the assignment then has to copy the result into y.

The obvious shortcut is to drop the `IsSubRange` test and keep the rest. The address comparison that remains uses `RangeBegin` and `RangeEnd`, which cover the current range of each object. For the argument that is the right extent, since the routine reads only the current range. For the target it is too small: the routine may size the target to the result first, and the target can then grow into capacity beyond its present `Length`. A window can point into exactly that spare capacity, so the target has to be represented by its whole storage.

I therefore want two extents: the current range for an argument and the capacity for the target. `ActualSize` gives the capacity in stored values, with a complex element counting as two, so it needs no further factor for complex data. The range length does need that factor. I take the larger of the two counts for the target, so that the extent never falls below its current range, whatever capacity is recorded for memory the object does not own. The target is already known not to be a window at that point, so its `Values()` is the start of its storage.

A small span type with an `Overlaps` test keeps both extents in the same form. The test is the exact negation of the present comparison: two spans that merely touch do not overlap, and neighbouring blocks still count as apart. The target's span is the same for every argument, so `WriteIntoTarget` computes it once, before the argument loop, and only when the target qualifies at all. The identity tests on the value and on the object stay, because an argument that is the target itself must be refused even if it is empty.

Take a real target y with `Length` 100 and capacity 100, and an argument x of 1000 samples windowed to samples 200 to 299 of its own storage. Today `a->IsSubRange()` makes `ApartFrom` return false, `WroteTarget` becomes false and `Res` keeps its own vector. With the new test the 100 samples of the window are compared with the 100 samples of y, they do not overlap, and `Res` refers to y's vector with `WroteTarget` true.

Now take y with `Length` 50 and capacity 200, and a window on samples 100 to 149 of y's storage. The present code refuses it because it is a window. Comparing current ranges alone would accept it, since y's range ends at sample 50, and a result of 150 samples could then overwrite values that are still to be read. With the capacity extent the target covers samples 0 to 199, the spans overlap, and the evaluation goes through the separate result as before.

Using capacity also makes the answer stricter for one rare argument that is not a window: an object over foreign memory that happens to lie in the target's spare capacity. It passes the range comparison today and will be refused. That costs a copy and avoids the same overwrite, so I accept it. The target being a window remains a refusal, because the base class does not allow a window's capacity to change, and `TakeOverArg` keeps its own window test, because it exchanges whole objects and not just values.

The callers need no change. The arithmetic and power routines ask `WriteIntoTarget` first and try `TakeOverArg` only when the answer is false, so a true answer in more cases leads them down a path they already have. They read their arguments through the same objects either way, so the values should not depend on the answer. What a caller can notice is `WroteTarget` being true, and `Res` not owning its vector, for window arguments that lie elsewhere.

A test should pin both sides. A window on another vector should give `WroteTarget` true and the expected values in the target. A window on the target's own storage, both inside its length and in its spare capacity, should give false and the same values as a computation into a fresh vector. Moving one window from another vector onto the target between two evaluations is worth a case too: `Res` refers to the target after the first, and must own a vector again after the second.

@@ -1,5 +1,6 @@
 #include "expression/engine/expr_rec.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "numeric/matrix/rix.h"
@@ -17,20 +18,43 @@
     return Value.HeldVector();
 }
 
-// The bytes of the current range of A.
-const char* RangeBegin(const TKorvane& A) { return reinterpret_cast<const char*>(A.Values()); }
-const char* RangeEnd(const TKorvane& A) {
-    return RangeBegin(A) + size_t(A.Length()) * sizeof(TSample) * (A.Complex() ? 2 : 1);
+// A stretch of memory from First up to, not including, Last.
+struct TByteSpan {
+    const char* First;
+    const char* Last;
+
+    // Spans that only touch do not overlap.
+    bool Overlaps(const TByteSpan& Other) const { return First < Other.Last && Other.First < Last; }
+};
+
+// SampleCount samples from the first value of A's current range on.
+TByteSpan SpanOf(const TKorvane& A, size_t SampleCount) {
+    const char* first = reinterpret_cast<const char*>(A.Values());
+    return {first, first + SampleCount * sizeof(TSample)};
+}
+
+// The samples in the current range of A (a complex element takes two).
+size_t RangeSamples(const TKorvane& A) { return size_t(A.Length()) * (A.Complex() ? 2 : 1); }
+
+// What a routine reads of an argument A: its current range, of a window the window alone.
+TByteSpan RangeSpan(const TKorvane& A) { return SpanOf(A, RangeSamples(A)); }
+
+// What a routine may write of a target A that is no window: its whole capacity, since
+// sizing A to the result can extend it beyond its present Length.
+TByteSpan StorageSpan(const TKorvane& A) {
+    return SpanOf(A, std::max(RangeSamples(A), size_t(A.ActualSize())));
 }
 
 // Whether Value may be read while Target's object is written: it holds no object, or one
-// that is not Target's, no window and apart from Target's values.
-bool ApartFrom(const TValueRec& Value, const TValueRec& Target, const TKorvane& TargetObject) {
+// that is not Target's and whose current range lies outside TargetStorage. A window is
+// judged by the values it shows, like any other object.
+bool ApartFrom(const TValueRec& Value, const TValueRec& Target, const TKorvane& TargetObject,
+               const TByteSpan& TargetStorage) {
     if (&Value == &Target) return false;
     const TKorvane* a = HeldArray(Value);
     if (!a) return true;
-    if (a == &TargetObject || a->IsSubRange()) return false;
-    return RangeEnd(*a) <= RangeBegin(TargetObject) || RangeEnd(TargetObject) <= RangeBegin(*a);
+    if (a == &TargetObject) return false;
+    return !RangeSpan(*a).Overlaps(TargetStorage);
 }
 
 }  // namespace
@@ -87,7 +111,12 @@
     TValueRec& target = *AssignTarget;
     TKorvane* object = target.ValueType() == kind && !target.SilentRange() ? HeldArray(target) : nullptr;
     bool direct = object && !object->IsSubRange();
-    for (int i = 0; direct && i < ArgCount; ++i) direct = ApartFrom(*Args[size_t(i)], target, *object);
+    if (direct) {
+        // The storage as it is before the routine sizes the object.
+        const TByteSpan storage = StorageSpan(*object);
+        for (int i = 0; direct && i < ArgCount; ++i)
+            direct = ApartFrom(*Args[size_t(i)], target, *object, storage);
+    }
     WroteTarget = direct;
     if (direct) {
         if (Res.Owned() || Res.HeldVector() != object) Res.DefineVector(*target.HeldVector());
